The layout value tests check the reader's stored enums mostly by single examples. Of the page turn modes, only 3 is read as a valid raw value, and among the theme and font checks no test reads each listed member back from its own raw value. Two members could trade raw values, and saved settings would then quietly mean something else. Please extend the tests to cover the full lists of turn modes, themes, background textures and font families. They should also check the textures' title and note keys, their picture names and colours, and the fonts' files and download settings.

The enums tested here have a `toRaw` and a matching function that turns a raw value back into a member. Themes, textures and font families are documented as stored by raw value. A raw value is therefore a small storage format: if it changes meaning, a saved choice silently becomes another one. That is the risk these tests should guard against, and at the moment they do so unevenly.

The turn mode test shows the gap best. It checks that 3 gives `vertical` and that 4 and -1 give nothing. The values 0, 1 and 2 are not read at all in those checks. The theme test opens with the length of the list, the two values just outside it and one reading, 5 for `night`. The font test reads `marloWenKai` and rejects two other texts. Only the textures have a loop that reads each member of their list back from its raw value.

That texture loop is the right idea, so I want one shared helper that does the same job for the four enums. It takes the list and the reading function, calls `toRaw` on each member and expects the same member back. `toRaw` is found by the argument's type, so the helper works for the integer enums and for the font families, whose raw values are text. The reading functions have different names, so they are passed in.

The helper also remembers the raw values that it has seen and fails if one turns up twice. This matters because a list can have the right length and still be wrong: a theme list of 11 entries that names one theme twice and omits another passes the size check. Every entry would also read back correctly, because the repeated entry is a valid theme. Only the check for repetition exposes the mistake.

Reading back is not enough on its own, however. Suppose `cover` and `curl` swap their numbers, so that `cover` becomes 2 and `curl` becomes 1. The present turn mode checks still pass, because 3 is still `vertical` and both 4 and -1 are still refused. A round trip passes as well, because each mode is converted with the same swapped numbers in both directions. The numbers therefore have to be written down independently of the list.

For the turn modes I do this by going through `direct`, `cover`, `curl` and `vertical` in that order and expecting 0, 1, 2 and 3. With the swap above, the second step compares 2 with an expected 1 and fails. With the enum as it is declared today, all four comparisons hold. I also check that the list has 4 entries, which together with the helper's check for repetition means that none of the four modes is missing from it.

The textures need the same protection, and their title keys offer a natural way to get it. The header documents each title key as `reader.background.` plus the case name, and the note key as the same text with `Note` at the end. I can therefore list the names in raw order and compare both keys for each texture. Raw values start at -1, so the index is the raw value plus one: `followTheme` at -1 uses entry 0, and `desert` at 8 uses entry 9. If `boat` and `desert` traded numbers, the title key comparison would fail, whereas the present loop would accept the swap. I assert the length of the names array first, so that an index cannot run past its end.

The other texture properties divide cleanly between `followTheme` and the nine pictures. A picture has a resource name beginning with `reader_bg_`, a solid page colour and an ink colour, while `followTheme` has no picture. The new loop therefore skips `followTheme` after its keys and checks the rest for each picture, including that no two pictures share a resource name. I deliberately leave `matchingTheme` out of this loop: it returns an optional, and nothing says that each picture must have a matching theme.

For the font families the raw values are strings, and only `marloWenKai` appears literally in the checks. I do not want to write guessed spellings for the others, so reading back covers them, and a second check covers strictness. The reading function is documented as accepting exactly the four raw values, so a raw value followed by a space must give nothing. For `marloWenKai` this means that the plain text is accepted and the same text with a trailing space is refused.

The font files have a rule of their own. They are kept in one folder, so two families with the same file name would overwrite or be mistaken for each other. Each download address also has its own setting key, so a shared key would make one family's address apply to another. Both sets of names are therefore checked for repetition in the existing loop over the downloadable families. A separate pass over the complete list checks that exactly the families other than `system` have a file name and a default address.

I considered writing one large table per enum with each expected property instead. That would pin more, but it would copy resource names, colours and addresses into the tests, and every deliberate change of a colour would then need the same change in two places. Checking the documented rules over whole lists catches mix-ups and omissions without that cost. I also avoid `downloadURL`, because it reads a setting and its result could depend on the environment in which the test runs.

The existing single examples stay, since they pin concrete values that a general loop does not. The texture loop is the only check that gets replaced, and the helper makes the same comparison for the same list. Besides that, the file needs the standard headers for the set and string types, and its opening comment should mention the shared check. Failure messages should carry the raw value or name concerned, because a failing loop is otherwise hard to trace to one member.

@@ -2,10 +2,15 @@
  * Checks the reader's layout and appearance values directly, with no window or main loop. The
  * pagination tests drive a small cache through hits, evictions and a change of layout, then check
  * how a reading position is turned into a text offset. The mask test cuts rectangles out of a
- * page, and the rest pin raw values, title keys, colours and file names. Each test builds its own
- * objects, so their order does not matter.
+ * page, and the rest pin raw values, title keys, colours and file names. The enums with raw values
+ * share one check that goes through their whole list. Each test builds its own objects, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "reader/layout/ReaderPagePosition.h"
 #include "reader/layout/ReaderPaginationCache.h"
@@ -22,6 +27,18 @@
   ReaderPageSlice page;
   page.chunkIndex = chunk;
   return {page};
+}
+
+// Runs through an enum's list: each member must come back as itself from its own raw value. A list of
+// the right length could still name one member twice and leave another out, so repeats fail too.
+template <class Values, class FromRaw>
+void expectRawValuesReadBack(const Values& values, FromRaw fromRaw) {
+  std::set<decltype(toRaw(*std::begin(values)))> seen;
+  for (const auto value : values) {
+    const auto raw = toRaw(value);
+    EXPECT_EQ(fromRaw(raw), value) << raw;
+    EXPECT_TRUE(seen.insert(raw).second) << raw << " is listed twice";
+  }
 }
 
 TEST(PaginationCache, KeepsTheMostRecentChunksOfOneLayout) {
@@ -93,6 +110,15 @@
 }
 
 TEST(PagePositions, TurnModesAndSliceIdentity) {
+  EXPECT_EQ(std::size(allReaderPageTurnModes), 4u);
+  expectRawValuesReadBack(allReaderPageTurnModes, pageTurnModeFromRaw);
+  // Two modes that swapped their numbers would still read back, so the numbers are pinned as well.
+  int expectedRaw = 0;
+  for (const auto mode : {ReaderPageTurnMode::direct, ReaderPageTurnMode::cover, ReaderPageTurnMode::curl,
+                          ReaderPageTurnMode::vertical}) {
+    EXPECT_EQ(toRaw(mode), expectedRaw);
+    ++expectedRaw;
+  }
   EXPECT_EQ(pageTurnModeFromRaw(3), ReaderPageTurnMode::vertical);
   EXPECT_FALSE(pageTurnModeFromRaw(4));
   EXPECT_FALSE(pageTurnModeFromRaw(-1));
@@ -122,6 +148,7 @@
 
 TEST(Themes, ElevenThemesWithTheirColours) {
   EXPECT_EQ(allReaderThemes.size(), 11u);
+  expectRawValuesReadBack(allReaderThemes, readerThemeFromRaw);
   EXPECT_FALSE(readerThemeFromRaw(11));
   EXPECT_FALSE(readerThemeFromRaw(-1));
   EXPECT_EQ(readerThemeFromRaw(5), ReaderTheme::night);
@@ -160,18 +187,51 @@
   EXPECT_EQ(baseColor(ReaderBackgroundTexture::nightSky), ReaderColor::rgb255(220, 225, 215));
   EXPECT_EQ(matchingTheme(ReaderBackgroundTexture::mistBlue), ReaderTheme::blue);
   EXPECT_EQ(matchingTheme(ReaderBackgroundTexture::waterfall), ReaderTheme::blue);
-  for (const auto texture : allReaderBackgroundTextures)
-    EXPECT_EQ(readerBackgroundTextureFromRaw(toRaw(texture)), texture);
+  expectRawValuesReadBack(allReaderBackgroundTextures, readerBackgroundTextureFromRaw);
+
+  // In the order of the raw values, which start at -1, so the index is the raw value plus one.
+  const std::string names[] = {"followTheme", "bamboo",    "paper",     "mistBlue", "warmPaper",
+                               "nightSky",    "waterfall", "huangshan", "boat",     "desert"};
+  ASSERT_EQ(std::size(names), allReaderBackgroundTextures.size());
+  std::set<std::string_view> assets;
+  for (const auto texture : allReaderBackgroundTextures) {
+    const auto& name = names[toRaw(texture) + 1];
+    EXPECT_EQ(titleKey(texture), "reader.background." + name);
+    EXPECT_EQ(noteKey(texture), "reader.background." + name + "Note");
+    if (texture == follow) continue;
+    // Each picture has its own resource, a solid page colour and an ink colour.
+    const auto asset = assetName(texture);
+    ASSERT_TRUE(asset) << name;
+    EXPECT_TRUE(asset->starts_with("reader_bg_")) << *asset;
+    EXPECT_TRUE(assets.insert(*asset).second) << *asset << " is used twice";
+    EXPECT_EQ(fallbackColor(texture).alpha, 1) << name;
+    EXPECT_TRUE(baseColor(texture)) << name;
+  }
 }
 
 TEST(FontFamilies, RawValuesFilesAndLocations) {
   EXPECT_EQ(readerFontFamilyFromRaw("marloWenKai"), ReaderFontFamily::marloWenKai);
   EXPECT_FALSE(readerFontFamilyFromRaw("MarloWenKai"));
   EXPECT_FALSE(readerFontFamilyFromRaw(""));
+  expectRawValuesReadBack(allReaderFontFamilies, readerFontFamilyFromRaw);
+  for (const auto family : allReaderFontFamilies) {
+    const std::string raw(toRaw(family));
+    // Only the exact text counts.
+    EXPECT_FALSE(readerFontFamilyFromRaw(raw + " ")) << raw;
+    // The system font alone has no file and no address.
+    const bool isDownloaded = family != ReaderFontFamily::system;
+    EXPECT_EQ(fileName(family).has_value(), isDownloaded) << raw;
+    EXPECT_EQ(defaultDownloadURL(family).has_value(), isDownloaded) << raw;
+  }
   EXPECT_FALSE(fileName(ReaderFontFamily::system));
   EXPECT_FALSE(defaultDownloadURL(ReaderFontFamily::system));
   EXPECT_EQ(pickerTitleKey(ReaderFontFamily::system), "reader.font.systemPicker");
+  // One folder holds all the files and each address has its own setting, so no name may repeat.
+  std::set<std::string> files;
+  std::set<std::string> settings;
   for (const auto family : downloadableReaderFontFamilies) {
+    EXPECT_TRUE(files.insert(std::string(*fileName(family))).second) << *fileName(family);
+    EXPECT_TRUE(settings.insert(downloadURLKey(family)).second) << downloadURLKey(family);
     const auto url = std::string(*defaultDownloadURL(family));
     EXPECT_TRUE(url.starts_with("https://"));
     // The address must end in the very name the file is stored under.
